The block list and the symbol list in the automatic insertion settings dialog are the same three-column table of block, point and angle. Yet the dialog spells out that layout separately for each list when it creates the columns, loads the stored lines and adds a new row. The order of the cells and the cell name are repeated along the way, so a change to one list can easily miss the other or the code that reads the cells back. Please describe the shared layout once and use it for both lists, with the dialog behaving as it does today.

The block list and the symbol list hold the same kind of line: a name, a point and an angle. The settings contents already say so, because both blocks and symbols are lists of SettingsDialogContents::PlacementLine. The dialog code follows that only in contents(), where a local lambda reads either list. Everywhere else the two lists are written out side by side.

The repetition starts in OnInitDialog. Each list gets a "Block" column of width 400, then "Point" and "Angle" columns of width 80 that hold plain text. The six AddColumn calls differ in one argument only: the first column is CellKind::File for the block list and CellKind::Button for the symbol list. Someone reading them has to compare the calls to find that out.

It continues in LoadContents, where two loops pass blockName, position and angle to AddLine in the same order. OnAddBlock and OnAddSymbol then each build a row from kNewRowName, "0,0" and "0". The order of the three cells is therefore fixed in four AddLine calls, in the column calls and in the lambda. Nothing ties these places together except the author's attention, and a swapped point and angle would still compile, because every one of them is a string.

The internal cell name has the same problem on a smaller scale. LoadContents converts kCellName into a local variable, while OnAddField, OnAddBlock and OnAddSymbol each convert it again. The rule is that a loaded line and a line added by hand carry the same name. Today that rule is a comment in LoadContents which the other three functions have to respect on their own.

I put the shared knowledge into small functions in the anonymous namespace. addNamedLine is the one place that calls AddLine, and it supplies the cell name. addPlacementColumns creates the three columns and takes the first column's kind as its parameter. addPlacement turns one PlacementLine into three cells, addPlacements does that for a whole list, and addNewPlacement holds the defaults of a new row. readPlacements is the former lambda with its loop unchanged. The writing order and the reading order then stand close together.

I prefer free functions to private members for two reasons. None of this work needs the dialog's state, since the list to act on is an argument, and the class declaration can stay as it is. Another possibility is a subclass of CIListViewEdit for placement lists. That would add a type and change how the controls are created, which is a lot of machinery for three columns. A common function for OnAddBlock and OnAddSymbol alone would be smaller, but it would leave the column order repeated in the loading code and the column set-up.

The field list has four columns and no twin, so I do not force it into the placement functions. It shares only the cell name with the other two lists, which is why its loading loop and OnAddField go through addNamedLine while still naming their own four cells.

One real difference between the lists has to survive, namely the start folder. The block list browses for files, and CIListViewEdit applies its start folder to the lines added afterwards. For that reason the folder must be set before the block lines go in. I keep that call outside the shared functions, in LoadContents and in OnAddBlock, so that the symbol list is not given a folder it has no use for.

In LoadContents the present code sets the folder inside the loop, once for every block line, always from the same m_blockFolder. Setting it once before the lines are added gives each line the same folder. The only difference arises when there are no blocks: the list then already holds the folder after loading, whereas today it receives it when the first row is added. OnAddBlock still sets it before adding, so a row added to an empty list starts browsing from the same place as before.

Take a stored block line with the name "door", the point "10,5" and the angle "90". Today the loop passes {"door", "10,5", "90"} and the name "NOVOCAMPO" to AddLine on the block list. With the new code, addPlacements hands the line to addPlacement, which builds the same three texts, and addNamedLine adds the same name. Reading the row back fills blockName from cell 0, position from cell 1 and angle from cell 2, so contents() returns the same line.

For a new symbol row, OnAddSymbol today passes "...", "0,0" and "0" along with the cell name. addNewPlacement builds a PlacementLine from those same three values, and it reaches AddLine as the same list of texts. A new block row takes the same path after its start folder is set. A new field row still consists of "...", two empty texts and the translated "No", so its last cell matches an entry of the "Show" column.

The column titles deserve some care. They stay as literals inside kvTr calls in addPlacementColumns. A table of plain strings translated in a loop would be shorter, but a tool that collects source texts from kvTr calls would probably no longer find them. The function runs from OnInitDialog at the point where the columns are created today, so the translation also takes place at the same moment.

No caller has to change. The module calls SetSettingsPath before the dialog opens, and neither that function nor the result type of contents() is affected. The file filter of the block list stays in OnInitDialog, because it belongs to that list alone.

A test should pin down the symmetry that the code now states. It can load one block and one symbol with a different text in each cell, then check that contents() returns both lines with point and angle in their proper places. It should also press both Add buttons and expect "...", "0,0" and "0" in each new row, with the cell name equal to that of a loaded row. Finally, it can check that the first cell is of kind File in the block list and Button in the symbol list, since that is the one argument a later change could mix up.

@@ -77,6 +77,55 @@
     for (const QString& text : texts)
         result.append(kvTr(text.toUtf8().constData()));
     return result;
+}
+
+using PlacementLine = SettingsDialogContents::PlacementLine;
+
+// Every line of the three lists is added through here, so a loaded line and a line added by hand
+// get the same cell name.
+void addNamedLine(CIListViewEdit* list, const QStringList& texts)
+{
+    list->AddLine(texts, QString::fromLatin1(kCellName));
+}
+
+// The block list and the symbol list have the same three columns. Only the kind of the first one
+// differs: a block is a file to browse for, while a symbol is chosen through the cell's button.
+// addPlacement and readPlacements rely on this column order.
+void addPlacementColumns(CIListViewEdit* list, CellKind blockKind)
+{
+    list->AddColumn(kvTr("Block"), 400, blockKind);
+    list->AddColumn(kvTr("Point"), 80, CellKind::Text);
+    list->AddColumn(kvTr("Angle"), 80, CellKind::Text);
+}
+
+// Appends one block or symbol line.
+void addPlacement(CIListViewEdit* list, const PlacementLine& line)
+{
+    addNamedLine(list, {line.blockName, line.position, line.angle});
+}
+
+void addPlacements(CIListViewEdit* list, const QList<PlacementLine>& lines)
+{
+    for (const PlacementLine& line : lines)
+        addPlacement(list, line);
+}
+
+// A new block or symbol row is placed at "0,0" with angle "0".
+void addNewPlacement(CIListViewEdit* list)
+{
+    addPlacement(list, {QString::fromLatin1(kNewRowName), QStringLiteral("0,0"),
+                        QStringLiteral("0")});
+}
+
+// The lines of the block or symbol list as they stand now, read in the order of the columns.
+QList<PlacementLine> readPlacements(const CIListViewEdit* list)
+{
+    QList<PlacementLine> lines;
+    for (int row = 0; row < list->GetLineCount(); ++row) {
+        lines.append(
+            {list->GetCellText(row, 0), list->GetCellText(row, 1), list->GetCellText(row, 2)});
+    }
+    return lines;
 }
 
 } // namespace
@@ -314,15 +363,12 @@
     // The choice entries are the translated "No" and "Yes". The writer compares the chosen text,
     // in upper case, with the translated "Yes".
     m_fieldList->AddColumn(kvTr("Show"), 50, CellKind::Choice, {kvTr("No"), kvTr("Yes")});
-    m_blockList->AddColumn(kvTr("Block"), 400, CellKind::File);
-    m_blockList->AddColumn(kvTr("Point"), 80, CellKind::Text);
-    m_blockList->AddColumn(kvTr("Angle"), 80, CellKind::Text);
+    // The symbol list's first column is a button cell, not a file cell like the block list's.
+    addPlacementColumns(m_blockList, CellKind::File);
+    addPlacementColumns(m_symbolList, CellKind::Button);
+    // Only the block list browses for files, so only it needs a filter.
     m_blockList->SetFileFilter(kvTr("Drawing files (*.dwg)|*.dwg||") + QStringLiteral("&*.dwg&") +
                                kvTr("All Files (*.*)|*.*||") + QStringLiteral("&*.*&&"));
-    // The symbol list's first column is a button cell, not a file cell like the block list's.
-    m_symbolList->AddColumn(kvTr("Block"), 400, CellKind::Button);
-    m_symbolList->AddColumn(kvTr("Point"), 80, CellKind::Text);
-    m_symbolList->AddColumn(kvTr("Angle"), 80, CellKind::Text);
 
     // The separator list is not sorted, so its positions keep the order of separatorModeTexts.
     m_separator->addItems(translated(separatorModeTexts()));
@@ -346,17 +392,13 @@
 
 void CIConfigAuto::LoadContents(const SettingsDialogContents& contents)
 {
-    const KVString name = QString::fromLatin1(kCellName);
-    // Every loaded line gets the same cell name as a line added by hand.
     for (const auto& field : contents.fields)
-        m_fieldList->AddLine({field.fieldName, field.attribute, field.search, field.show}, name);
-    for (const auto& block : contents.blocks) {
-        // The start folder is set before each block line is added, as OnAddBlock also does.
-        m_blockList->SetStartFolder(m_blockFolder);
-        m_blockList->AddLine({block.blockName, block.position, block.angle}, name);
-    }
-    for (const auto& symbol : contents.symbols)
-        m_symbolList->AddLine({symbol.blockName, symbol.position, symbol.angle}, name);
+        addNamedLine(m_fieldList, {field.fieldName, field.attribute, field.search, field.show});
+    // The start folder applies to lines added afterwards, so it is set before the block lines are
+    // added, as OnAddBlock also does.
+    m_blockList->SetStartFolder(m_blockFolder);
+    addPlacements(m_blockList, contents.blocks);
+    addPlacements(m_symbolList, contents.symbols);
 
     m_previous->setText(contents.gapBeforeVar);
     m_next->setText(contents.gapAfterVar);
@@ -400,17 +442,8 @@
                                 m_fieldList->GetCellText(row, 2),
                                 m_fieldList->GetCellText(row, 3)});
     }
-    // Block and symbol lists share this because both have the same three columns.
-    const auto placements = [](const CIListViewEdit* list) {
-        QList<SettingsDialogContents::PlacementLine> lines;
-        for (int row = 0; row < list->GetLineCount(); ++row) {
-            lines.append(
-                {list->GetCellText(row, 0), list->GetCellText(row, 1), list->GetCellText(row, 2)});
-        }
-        return lines;
-    };
-    contents.blocks = placements(m_blockList);
-    contents.symbols = placements(m_symbolList);
+    contents.blocks = readPlacements(m_blockList);
+    contents.symbols = readPlacements(m_symbolList);
     return contents;
 }
 
@@ -418,25 +451,19 @@
 {
     // A new field row is named "...", with empty attribute and search, and "No" in its translated
     // form so that it matches the Show column's choice entry.
-    m_fieldList->AddLine({QString::fromLatin1(kNewRowName), {}, {}, kvTr("No")},
-                         QString::fromLatin1(kCellName));
+    addNamedLine(m_fieldList, {QString::fromLatin1(kNewRowName), {}, {}, kvTr("No")});
 }
 
 void CIConfigAuto::OnAddBlock()
 {
     // The start folder is set before the line is added, as it is when loading.
     m_blockList->SetStartFolder(m_blockFolder);
-    // A new block row is placed at "0,0" with angle "0". New symbol rows get the same defaults.
-    m_blockList->AddLine(
-        {QString::fromLatin1(kNewRowName), QStringLiteral("0,0"), QStringLiteral("0")},
-        QString::fromLatin1(kCellName));
+    addNewPlacement(m_blockList);
 }
 
 void CIConfigAuto::OnAddSymbol()
 {
-    m_symbolList->AddLine(
-        {QString::fromLatin1(kNewRowName), QStringLiteral("0,0"), QStringLiteral("0")},
-        QString::fromLatin1(kCellName));
+    addNewPlacement(m_symbolList);
 }
 
 void CIConfigAuto::RemoveMarkedLine(CIListViewEdit* list)
